The portal hotkey tests bind twelve shortcuts but try a press of only three of them: show or hide, lower opacity and click-through. A wrong action behind region snip, clear conversation, voice listening, raise opacity or open settings would pass unnoticed here.

Please cover presses of those shortcuts too, including both region snip triggers, the upper opacity limit, and voice listening in both directions. Also check that one snip press still gives one request after listening is started a second time, and that a show-or-hide press has no effect once listening has been stopped. The existing checks must stay.

The gap is in activatedPerformsTheAction. It presses id 1 and waits for the overlay to hide, presses id 9 and waits for the opacity to reach 0.15, then presses id 7 twice and follows click-through on and off. That is all it does with presses while the hotkeys are registered. If the action behind id 2, 3, 4, 5, 8 or 10 were missing or swapped with another, this test would still pass.

Each of those actions leaves something observable on AppState. Clearing empties messageHistory, raising changes overlayOpacity, and settings sets isShowingSettings. Snipping and voice are handed to other services through the signals snippingRequested, voiceListeningStartRequested and voiceListeningStopRequested, so a QSignalSpy on the state can count them. I leave out presses of ids 6, 11 and 12: opening the phone companion probably reaches outside the process, and a quit would probably interfere with the test run itself.

I could call handleHotkey directly, which would be shorter and synchronous. But these tests exist for the path from the desktop's Activated signal to the state, and a direct call would skip it. A mix-up of ids on the way in would then stay hidden. So I keep using m_portal->press with the id as a string, exactly as the present cases do.

For opacity, the present case goes from 0.2 to 0.15. The value 0.15 is also AppState::kMinOpacity, so that case probably ends at the limit rather than after a full step. The raise gets two starting values. From 0.5, a press of id 8 must give 0.6, the same result that the existing comment records for the X11 test. From 0.95, a press must stop at AppState::kMaxOpacity, which is 0.98. Today no press of id 8 is made in this test, so neither result is checked. The comment above the lowering needs a small rewording, because the raise no longer belongs to the X11 test alone.

Region snip has two triggers, ids 3 and 4, that must lead to the same request. I make this one data-driven test with a row per trigger, so a failure names the combination that broke. Since init runs for each row, each trigger also gets a fresh AppState and a fresh registration, and a request counted for one row cannot come from the other.

Waiting until the count is 1 is not enough on its own. QTRY_COMPARE returns as soon as the first request arrives, so a second one that came slightly later would be missed. A fixed wait would catch it, but would cost time in every row. The better tool is order: presses reach the application over one connection in the order they are sent, so when a later press has taken effect, the earlier one has been dealt with.

Id 10 suits that purpose. A small helper sets isShowingSettings to false, presses id 10 and waits with QTest::qWaitFor until the settings show. It returns a bool, because the QTRY macros return from the function they stand in and would not stop the calling test. The callers wrap it in QVERIFY, so it also serves as the check of the settings shortcut itself. Resetting the flag first matters: otherwise a second use in one test would succeed at once without waiting for anything.

Voice needs two directions. The first press of id 5 must ask for a start and must not ask for a stop. No voice service is attached in this test, so nothing reports that listening has begun; the test calls setIsVoiceListening(true) in its place. The second press must then give exactly one stop request and leave the start count at 1. I do not check the shouldSubmit argument, because whether the text is submitted is a separate decision from whether the press arrives.

The clear case appends one user message, confirms that messageHistory is not empty, presses id 2 and waits for it to become empty. The check before the press matters, because an empty history would otherwise satisfy the final condition without any action having run.

Starting a second time deserves a case because HotkeyManager promises that startListening begins with stopListening and leaves one registration each. If the old session stayed alive or the signal were connected twice, a press could act twice. The test records closedByClient, calls startListening again, waits until allRegistered holds, and expects the count to be one higher. Then a press of id 3 must give one snippingRequested, both when it arrives and after the helper has returned. A toggle such as id 1 would be a poorer probe, since two toggles cancel out and look like no action at all.

stopClosesTheSession currently checks that the session is closed and that id 1 no longer counts as registered. Neither proves that a press is ignored, because the registration flag is the manager's own record. I add a press of id 1 after those checks and expect the overlay to stay visible. Here the ordering trick is unavailable, since no later press can take effect either, so a fixed wait of 200 ms is the honest choice. The overlay starts visible by default in each new AppState, so a press that was still obeyed would hide it and fail the check.

The additions touch tests only, and the present assertions keep their values. What they should pin down is the pairing of each tried id with its effect, the single request per snip press, and the silence after a stop. They rest on AppState's signals and properties rather than on log text or internal calls, so a later reorganisation of HotkeyManager should not disturb them as long as the behaviour holds.

@@ -20,11 +20,18 @@
     void cleanup();
     void bindsTheTwelve();
     void activatedPerformsTheAction();
+    void bothTriggersSnip_data();
+    void bothTriggersSnip();
+    void clearEmptiesTheConversation();
+    void voiceKeyStartsThenStops();
+    void secondStartLeavesOneActionPerPress();
     void closedSessionIsReported();
     void stopClosesTheSession();
 
 private:
     bool allRegistered() const;
+    // Opens the settings by their hotkey; true once every press made before it was handled.
+    bool earlierPressesHandled();
 
     // Declared first so that it is destroyed last, after the members that talk over its bus.
     PrivateSessionBus m_daemon;
@@ -73,6 +80,15 @@
     for (int id = 1; id <= 12; ++id)
         if (!m_hotkeys->registration(id).registered) return false;
     return true;
+}
+
+bool TestPortalHotkeys::earlierPressesHandled()
+{
+    // Presses arrive in the order they were made, so when this one has worked, nothing of an
+    // earlier one is still on its way.
+    m_state->setIsShowingSettings(false);
+    m_portal->press(u"10"_s);
+    return QTest::qWaitFor([this] { return m_state->isShowingSettings(); });
 }
 
 void TestPortalHotkeys::bindsTheTwelve()
@@ -105,15 +121,75 @@
 {
     m_portal->press(u"1"_s);
     QTRY_VERIFY(!m_state->isOverlayVisible());
-    // Lowering from 0.2 must end at 0.15, a change of 0.05, whereas the raise from 0.5 in the X11
-    // test ends at 0.6.
+    // Lowering from 0.2 must end at 0.15, a change of 0.05, whereas the raise from 0.5 ends at
+    // 0.6, as in the X11 test.
     m_state->setOverlayOpacity(0.2);
     m_portal->press(u"9"_s);
     QTRY_COMPARE(m_state->overlayOpacity(), 0.15);
+    m_state->setOverlayOpacity(0.5);
+    m_portal->press(u"8"_s);
+    QTRY_COMPARE(m_state->overlayOpacity(), 0.6);
+    // Close to the top a raise ends at the limit.
+    m_state->setOverlayOpacity(0.95);
+    m_portal->press(u"8"_s);
+    QTRY_COMPARE(m_state->overlayOpacity(), AppState::kMaxOpacity);
     m_portal->press(u"7"_s);
     QTRY_VERIFY(m_state->isClickThrough());
     m_portal->press(u"7"_s);
     QTRY_VERIFY(!m_state->isClickThrough());
+}
+
+void TestPortalHotkeys::bothTriggersSnip_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("CTRL+ALT+x") << u"3"_s;
+    QTest::newRow("CTRL+ALT+s") << u"4"_s;
+}
+
+void TestPortalHotkeys::bothTriggersSnip()
+{
+    QFETCH(QString, id);
+    QSignalSpy snips(m_state.get(), &AppState::snippingRequested);
+    m_portal->press(id);
+    QTRY_COMPARE(snips.count(), 1);
+    QVERIFY(earlierPressesHandled());
+    QCOMPARE(snips.count(), 1);
+}
+
+void TestPortalHotkeys::clearEmptiesTheConversation()
+{
+    m_state->appendMessage(ChatMessage(u"user"_s, u"What is a mutex?"_s));
+    QVERIFY(!m_state->messageHistory().isEmpty());
+    m_portal->press(u"2"_s);
+    QTRY_VERIFY(m_state->messageHistory().isEmpty());
+}
+
+void TestPortalHotkeys::voiceKeyStartsThenStops()
+{
+    QSignalSpy starts(m_state.get(), &AppState::voiceListeningStartRequested);
+    QSignalSpy stops(m_state.get(), &AppState::voiceListeningStopRequested);
+    m_portal->press(u"5"_s);
+    QTRY_COMPARE(starts.count(), 1);
+    QCOMPARE(stops.count(), 0);
+    // No voice service answers the request here, so the test reports the listening itself.
+    m_state->setIsVoiceListening(true);
+    m_portal->press(u"5"_s);
+    QTRY_COMPARE(stops.count(), 1);
+    QCOMPARE(starts.count(), 1);
+}
+
+void TestPortalHotkeys::secondStartLeavesOneActionPerPress()
+{
+    const int before = m_portal->closedByClient();
+    m_hotkeys->startListening();
+    QTRY_VERIFY2(allRegistered(), qPrintable(m_hotkeys->registration(1).reason));
+    QTRY_COMPARE(m_portal->closedByClient(), before + 1);
+    // A snip is counted, whereas a toggle performed twice would look like no action.
+    QSignalSpy snips(m_state.get(), &AppState::snippingRequested);
+    m_portal->press(u"3"_s);
+    QTRY_COMPARE(snips.count(), 1);
+    QVERIFY(earlierPressesHandled());
+    QCOMPARE(snips.count(), 1);
 }
 
 void TestPortalHotkeys::closedSessionIsReported()
@@ -142,6 +218,10 @@
     m_hotkeys->stopListening();
     QTRY_COMPARE(m_portal->closedByClient(), before + 1);
     QVERIFY(!m_hotkeys->registration(1).registered);
+    // No later press can work either, so only a fixed wait shows that this one does nothing.
+    m_portal->press(u"1"_s);
+    QTest::qWait(200);
+    QVERIFY(m_state->isOverlayVisible());
 }
 
 QTEST_GUILESS_MAIN(TestPortalHotkeys)
